`GameHooks` answers eight interfaces, one for each calling folder, but it does so in a single flat run of overrides. Nothing marks where one folder's hooks end and the next begin, and a hook that two interfaces share stands in only one place. The compiler notices a missing hook only for the object as a whole, and it accepts an override placed among another folder's hooks. Organise the answers by interface, so that the build fails when an interface's group lacks one of its hooks or holds a foreign one. What every hook does at run time must stay the same.

`GameHooks` derives from `Hooks` directly and overrides everything in one class body. `Hooks` itself is only the sum of eight interfaces: `PointerHooks`, `DataHooks`, `EconomyHooks`, `MapHooks`, `AiHooks`, `ArmyHooks`, `BattleHooks` and `QuestHooks`. Each exists so that a calling folder has its own account of what it may ask of the folders above it. The answering side drops that division.

The loss shows at the seams. `TutorialRoomMoveWill`, the only member of `DataHooks`, is followed directly by `DrawCitizenLesson`, which belongs to the economy. `AdAfterWonBattle` is followed directly by `TutorialQuestBoardOpened`. Someone who changes an interface has to work out by hand where its answers start and stop.

The shared hooks are harder to follow. `TutorialAfterDefence` is declared by both `EconomyHooks` and `QuestHooks`, `UseDiamondSc` by `AiHooks` and `QuestHooks`, and `CheckAchievementSc` by `MapHooks` and `AiHooks`. One override in a class derived from `Hooks` answers both declarations, which is correct C++, but the override stands with one interface and is absent from the other. A reader comparing the quest overrides with `QuestHooks` finds two hooks apparently unanswered.

The compiler gives limited help here. `override` only asks whether some base of `Hooks` declares the function, and the abstract-class error appears only where `std::make_unique<GameHooks>()` needs a complete object. If `BattleTutorialTaunt`, an army hook, were written between `BattleTutorialClassTap` and the other battle hooks, the present class would compile without complaint. I want that misplacement to be an error.

The cheapest remedy is a heading comment above each run of overrides. I reject it because nothing would keep the headings true: the next hook could land under the wrong one and the build would still succeed. The grouping has to be something the compiler can check.

Eight ordinary classes, one for each interface, combined by multiple inheritance, do not work either. `Hooks` inherits its interfaces without virtual inheritance, and its accessors such as `army()` return the interface subobject inside `Hooks` itself. Overrides in sibling classes would belong to other subobjects, so the pure functions inside `Hooks` would remain unanswered. Making the inheritance virtual would mean changing `data/hooks.h`, which this work should leave alone.

So I make each group a class template that takes its base as a parameter. `GameHooks` stacks all eight on top of `Hooks`, which gives a single inheritance chain and one final overrider for each virtual function. The same template can also be instantiated over its own interface alone, for example `ArmyAnswers<ArmyHooks>`, and that second use provides the check.

A `static_assert` after each group states that this instantiation is not abstract. If an interface gains a hook that its group does not answer, `std::is_abstract_v` becomes true and the assertion names the interface. The opposite mistake is caught as well, because asking the question instantiates the class, and an `override` that matches nothing in the interface is ill-formed. With `BattleTutorialTaunt` placed among the battle answers, `BattleAnswers<BattleHooks>` no longer compiles, whereas today the same misplacement passes.

The check requires each shared hook to be answered in every group whose interface declares it. `AiAnswers` therefore gets `CheckAchievementSc`, and `QuestAnswers` gets `TutorialAfterDefence` and `UseDiamondSc`, each with the same body as its counterpart. In the stacked object the outer group's override is final for both interfaces, so a call to `UseDiamondSc` through `ai()` runs the body in `QuestAnswers`. That body makes the same call with the globals, the settings store and `delta`, so nothing changes for the caller.

This repetition is the one real cost. If somebody later edited only the inner copy of a shared hook, the edit would have no effect. The bodies are single forwarding calls and behaviour belongs in the routines behind them, so I accept the risk, but I state the rule in the comment above the groups. Moving shared hooks into small templates of their own would remove the repetition, at the price of groups that no longer show their whole interface.

Destructors need some care. The interfaces have protected, non-virtual destructors, so a group instantiated over an interface alone would get an implicit public non-virtual destructor while having virtual functions, which some compilers warn about. I declare each group's destructor protected and defaulted. Over `Hooks` that destructor is virtual through the base, and `GameHooks` still has its implicit public one, so destroying the object through a `std::unique_ptr<Hooks>` works as before.

At run time the results are the same. Take `AdAfterWonBattle` with `lands` equal to 3: today the override returns `meta::AdAfterWonBattle(game, 3)`, and the override in `BattleAnswers` returns exactly that. For `TutorialAfterDefence` with `stockNeeded` true, both the economy and the quest callers still reach `meta::TutorialAfterDefence(game, true)` once. A hook remains one virtual call, and no group has data members.

The templates do not disturb name lookup. The forwarding calls are qualified with `meta::`, `::` or another namespace, so they do not depend on the template parameter and resolve where they are written. The qualification is still needed for the same reason as now, since the bare name would find the member. The only new header is `<type_traits>`, for `std::is_abstract_v`, and the comments at the head of the file and above the class have to describe the groups.

The assertions themselves are the natural test of the structure, because they are evaluated on every build. A run-time test, if one is wanted, should pin down the shared hooks: calling `UseDiamondSc` through `ai()` and through `quests()` with the same `delta` should change `DiamondV` by the same amount. `TutorialAfterDefence` through `economy()` and `quests()` deserves the same comparison. Existing callers need no change, since `MakeHooks` keeps its signature and still returns a single object.

@@ -1,8 +1,11 @@
 // The game's one hook object: every hook of data/hooks.h answered by the
 // routine of the tutorial, the titles, the crystals, the ads, the quests, the
-// bag or the conference that carries it out. `GameHooks` is final and made
-// here alone, so a hook left unanswered stops the build.
+// bag or the conference that carries it out. The answers stand in sections,
+// one for each interface there, and each section is checked against its
+// interface. `GameHooks` joins them, is final and is made here alone, so a
+// hook left unanswered stops the build.
 #include <memory>
+#include <type_traits>
 
 #include "adventure/bag_arrange.h"
 #include "data/game.h"
@@ -19,10 +22,20 @@
 
 namespace {
 
-// Holds no data of its own, so the order of calls matters only to the routines behind it. Apart
-// from the crystals hook, each override passes its arguments on as they came and hands back any
-// result, so a change of behaviour belongs in the routine, not here.
-class GameHooks final : public Hooks {
+// Each section is a template over its base. Laid over its own interface alone, it must leave no hook
+// pure (the static_assert after it), and an override foreign to that interface does not compile.
+// Laid over one another, down to Hooks, the sections make up GameHooks.
+//
+// A hook that two interfaces share is answered in both sections. In GameHooks the outer section's
+// answer serves both callers, so the two must stay alike.
+//
+// No section holds data, so the order of calls matters only to the routines behind them. Apart from
+// the crystals hook, each override passes its arguments on as they came and hands back any result,
+// so a change of behaviour belongs in the routine, not here.
+
+// The map tutorial's pointer, for the boards of several folders.
+template <class Base>
+class PointerAnswers : public Base {
  public:
   // The meta:: in front is needed: inside this class the bare name finds this member first, and
   // the call would repeat itself without end. The counter t is passed by reference, so the routine
@@ -34,9 +47,29 @@
     meta::CirclingPointer(g, d, t, bx, by);
   }
   void Navi1819Sc(Game& game) override { meta::Navi1819Sc(game); }
+
+ protected:
+  ~PointerAnswers() = default;
+};
+static_assert(!std::is_abstract_v<PointerAnswers<PointerHooks>>);
+
+// For data/.
+template <class Base>
+class DataAnswers : public Base {
+ public:
   // Takes Global as const, so asking for the answer cannot move the tutorial on through this
   // reference; the caller gets the number and acts on it.
   double TutorialRoomMoveWill(const Global& g) override { return meta::TutorialRoomMoveWill(g); }
+
+ protected:
+  ~DataAnswers() = default;
+};
+static_assert(!std::is_abstract_v<DataAnswers<DataHooks>>);
+
+// For the economy's boards.
+template <class Base>
+class EconomyAnswers : public Base {
+ public:
   void DrawCitizenLesson(eng::Draw& d) override { meta::DrawCitizenLesson(d); }
   void TutorialAfterDefence(Game& game, bool stockNeeded) override { meta::TutorialAfterDefence(game, stockNeeded); }
   void TutorialManagementOpened(Game& game) override { meta::TutorialManagementOpened(game); }
@@ -44,6 +77,16 @@
   // them go to meta.
   void TutorialStorageOpened(Global& g) override { tech::TutorialStorageOpened(g); }
   void TutorialCitizenTabChosen(Global& g) override { tech::TutorialCitizenTabChosen(g); }
+
+ protected:
+  ~EconomyAnswers() = default;
+};
+static_assert(!std::is_abstract_v<EconomyAnswers<EconomyHooks>>);
+
+// For the map room, its boards and End Turn.
+template <class Base>
+class MapAnswers : public Base {
+ public:
   void MapTutorialHints(Global& g, eng::Draw& d, double& t, double viewW) override {
     meta::MapTutorialHints(g, d, t, viewW);
   }
@@ -73,6 +116,16 @@
   }
   bool QuestTargetTap(Game& game, int row) override { return quests::QuestTargetTap(game, row); }
   void ItemBagArrangeSc(Game& game) override { ::ItemBagArrangeSc(game); }
+
+ protected:
+  ~MapAnswers() = default;
+};
+static_assert(!std::is_abstract_v<MapAnswers<MapHooks>>);
+
+// For the computer half's countdowns and the compass.
+template <class Base>
+class AiAnswers : public Base {
+ public:
   void NavigationSc(const Global& g, eng::Draw& d) override { meta::NavigationSc(g, d); }
   void TutorialCompassUsed(Game& game) override { meta::TutorialCompassUsed(game); }
   // Takes the game apart, since the meta routine wants the globals and the settings store
@@ -82,7 +135,19 @@
   void UseDiamondSc(Game& game, double delta) override {
     meta::UseDiamondSc(game.global(), game.engine().ini(), delta);
   }
+  // Shared with MapAnswers.
+  void CheckAchievementSc(Game& game) override { ::CheckAchievementSc(game); }
   void TradeFailSc(Game& game) override { ::TradeFailSc(game); }
+
+ protected:
+  ~AiAnswers() = default;
+};
+static_assert(!std::is_abstract_v<AiAnswers<AiHooks>>);
+
+// For the armies: the battle tutorial.
+template <class Base>
+class ArmyAnswers : public Base {
+ public:
   // The army is passed as const in the battle hooks, so a lesson can read its place or rank but
   // cannot change the army through this reference.
   void BattleTutorialArmyCreated(Game& game, const ArmyO& army) override {
@@ -102,6 +167,16 @@
   void BattleTutorialMark(Global& g, const ArmyO& army, eng::Draw& d, double& t) override {
     meta::BattleTutorialMark(g, army, d, t);
   }
+
+ protected:
+  ~ArmyAnswers() = default;
+};
+static_assert(!std::is_abstract_v<ArmyAnswers<ArmyHooks>>);
+
+// For the battle room.
+template <class Base>
+class BattleAnswers : public Base {
+ public:
   void BattleTutorialClassTap(Game& game, bool backMark) override { meta::BattleTutorialClassTap(game, backMark); }
   void BattleTutorialBattleCreated(Game& game) override { meta::BattleTutorialBattleCreated(game); }
   // Unlike the armies, the controller is passed without const, so the lesson may change it during
@@ -131,13 +206,37 @@
   // The result has to be passed back, because the caller learns only from it how the routine
   // answered.
   bool AdAfterWonBattle(Game& game, double lands) override { return meta::AdAfterWonBattle(game, lands); }
+
+ protected:
+  ~BattleAnswers() = default;
+};
+static_assert(!std::is_abstract_v<BattleAnswers<BattleHooks>>);
+
+// For the quest board, a quest's visit and the dialogue box.
+template <class Base>
+class QuestAnswers : public Base {
+ public:
+  // Shared with EconomyAnswers.
+  void TutorialAfterDefence(Game& game, bool stockNeeded) override { meta::TutorialAfterDefence(game, stockNeeded); }
   void TutorialQuestBoardOpened(Global& g) override { meta::TutorialQuestBoardOpened(g); }
   void TutorialQuestExplained(Global& g) override { meta::TutorialQuestExplained(g); }
   void TutorialQuestReached(Game& game) override { meta::TutorialQuestReached(game); }
   void TutorialQuestCompleted(Game& game) override { meta::TutorialQuestCompleted(game); }
+  // Shared with AiAnswers.
+  void UseDiamondSc(Game& game, double delta) override {
+    meta::UseDiamondSc(game.global(), game.engine().ini(), delta);
+  }
   void TitleDialogueClosed(Game& game) override { meta::TitleDialogueClosed(game); }
   void TitleDialogueLeft(Global& g, double record) override { meta::TitleDialogueLeft(g, record); }
-};
+
+ protected:
+  ~QuestAnswers() = default;
+};
+static_assert(!std::is_abstract_v<QuestAnswers<QuestHooks>>);
+
+// Every section over the whole of Hooks; a section left out leaves its hooks pure.
+class GameHooks final : public QuestAnswers<BattleAnswers<ArmyAnswers<AiAnswers<
+                            MapAnswers<EconomyAnswers<DataAnswers<PointerAnswers<Hooks>>>>>>>> {};
 
 }  // namespace
 
